The bunker tests misjudge the dug slope. One check claims to look 1.75 m from the edge but samples a cell 2.25 m in, and the edge check passes even if nothing is dug there. Pin the slope's actual heights, so that a wrong profile fails.

The shallow bunker starts at 0.9 and should drop by up to 0.25. Its fill begins at column 5 and the cells are 0.5 m wide, so the centre of column 5 lies 0.25 m from the west edge. The check on column 9 says 1.75 m, but that distance belongs to column 8; column 9 is at 2.25 m. The test therefore misses the first cell that should have the full depth.

The check on column 5 is weaker still. It only asks for a height above 0.85, and an edge cell left at 0.9 satisfies that. So does a straight ramp, which gives about 0.858. The small bunker's test already states the right figure for an edge cell, t = 1/6 at 0.25 m, which implies a ramp of 1.5 m and a depth of 0.25 * t * t * (3 - 2 * t). However, it applies that figure to the cell at (2, 2) alone, although its comment speaks of edge cells in the plural and all four cells of that bunker touch the edge.

I want explicit expected heights along row 15 instead of a tighter lower bound. For columns 5, 6 and 7, t is 1/6, 1/2 and 5/6, which gives about 0.8815, 0.775 and 0.6685. Column 8 is past the ramp and must be at 0.65, and column 9 keeps its check with the distance corrected. I write the fractions out because a loop that recomputes the curve would mostly repeat the formula under test. With these values an undug edge cell fails by about 0.0185, far outside the 1e-6 tolerance.

Row 15 is far enough from the north and south sides for the west edge to be the nearest one, so straight distances are enough. In the small bunker, every cell should come out at about 0.9815, and a failure should name the cell. The intermediate heights rest on the curve that the t = 1/6 expectation implies; the header also promises a smooth 25 cm hollow, so the digging code probably needs no change.

@@ -83,8 +83,12 @@
   Grids four(10, 10, 0.5, 1.0f);
   four.fill(2, 2, 4, 4, 5, 1.0f);
   EXPECT_EQ(dig_bunkers(four.heights, four.surface), 1u);
-  // Edge cells (distance 1 cell, 0.25 m): t = 1/6.
-  EXPECT_NEAR(four.at(2, 2), 1.0 - 0.25 / 36.0 * (3.0 - 1.0 / 3.0), 1e-6);
+  // All four are edge cells (distance 1 cell, 0.25 m): t = 1/6.
+  for (std::uint64_t r = 2; r < 4; ++r) {
+    for (std::uint64_t c = 2; c < 4; ++c) {
+      EXPECT_NEAR(four.at(c, r), 1.0 - 0.25 / 36.0 * (3.0 - 1.0 / 3.0), 1e-6) << "cell " << c << ", " << r;
+    }
+  }
 }
 
 TEST(Shaping, BunkerDepthTest) {
@@ -99,8 +103,13 @@
   shallow.fill(5, 5, 25, 25, 5, 0.9f);
   EXPECT_EQ(dig_bunkers(shallow.heights, shallow.surface), 1u);
   EXPECT_NEAR(shallow.at(15, 15), 0.65f, 1e-6);
-  EXPECT_NEAR(shallow.at(9, 15), 0.65f, 1e-6);  // 4 cells in: 1.75 m from the edge
-  EXPECT_GT(shallow.at(5, 15), 0.85f);
+  // From the west edge inwards, by the distance of the cell centre from the edge (cells of 0.5 m).
+  // The depth is 0.25 * t * t * (3 - 2 * t) with t = distance / 1.5 m, and t stops at 1.
+  EXPECT_NEAR(shallow.at(5, 15), 0.9 - 0.25 * 2.0 / 27.0, 1e-6);   // 0.25 m: t = 1/6
+  EXPECT_NEAR(shallow.at(6, 15), 0.9 - 0.25 / 2.0, 1e-6);          // 0.75 m: t = 1/2
+  EXPECT_NEAR(shallow.at(7, 15), 0.9 - 0.25 * 25.0 / 27.0, 1e-6);  // 1.25 m: t = 5/6
+  EXPECT_NEAR(shallow.at(8, 15), 0.65f, 1e-6);  // 1.75 m: the first cell at full depth
+  EXPECT_NEAR(shallow.at(9, 15), 0.65f, 1e-6);  // 2.25 m
 }
 
 TEST(Shaping, ShoreOrder) {
